Only one privileged run may be under way across the uninstall, organize and restore sheets, but when a run starts or ends, only the sheet that owns it emits its changed signal. Another open sheet keeps its buttons as they were. An action can look available while it is shut out, or stay disabled after the run has finished.

A sheet whose available actions change because of another sheet's privileged run should announce that at the start and at the end of the run. A sheet whose available actions stay the same should get no extra signal, and the sheet that owns the run should signal as it does today.

The flag `privileged_` is shared by the three sheets, and the comment in `runOrganizer` says outright that setting it shuts out the privileged actions of the other sheets as well. The signals do not follow that reach. `uninstall()` sets the flag and emits `uninstallChanged()`, and its posted function clears the flag and emits `uninstallChanged()` again. `runOrganizer` sets the flag without emitting anything, and its posted function clears it and leaves all signalling to `done`, which should emit the signal of the sheet that asked for the run.

That matters because of how the answers are used. The views enable their buttons from `canUninstall()`, `canApply()`, `canLoad()` and `canRestore()`, and they probably ask again when their sheet's signal arrives. If the flag changes one of these answers and no signal goes out, the button shows the old answer until something unrelated refreshes it. The model is correct at that moment, but the view has no reason to look.

Take an uninstall that starts while the restore sheet is open, ready and idle. `canLoad()` goes from true to false when `privileged_` is set. Under the present lines only `uninstallChanged()` is emitted, so the load button stays enabled, and a click on it is probably refused without a word. With the new lines the stored answer is true and the fresh one is false, so `restoreChanged()` is emitted once at the start. When the run ends the answer goes from false to true, and `restoreChanged()` is emitted once more.

The opposite case is a bit worse for the user. Suppose the restore sheet is opened while the uninstall is already running. Its load button is drawn disabled, because `canLoad()` is false. When the uninstall ends, the present posted function emits `uninstallChanged()` alone, so the button stays disabled although loading is allowed again. With the new lines the change from false to true at the end of the run reaches the restore sheet.

The simplest remedy would be to emit all three signals whenever the flag changes. I do not want that, because the owning sheet would then signal twice for one step, and sheets with nothing new to show would repaint. Passing the owner's signal into `runOrganizer` would avoid the doubling, but it changes a private member declared in the header, and it would still signal sheets whose answers are the same. Comparing the answers themselves avoids both problems and needs only the public `can...` functions and the public signals, so a small class local to this source file is enough.

`AllowedActions` therefore records the four answers just before the flag changes, and `announceChanges` takes them again afterwards. It emits `uninstallChanged()` if the uninstall answer differs and `organizeChanged()` if the apply answer differs. The load and restore answers belong to the same sheet, so they share one condition, and `restoreChanged()` goes out once even when both differ. That happens, for example, when an unblocked backup is selected in the restore sheet while an uninstall begins.

The owning sheet needs some care with the order. It must be busy both when the answers are recorded and when they are compared, so that its own answer is false on both sides and it is skipped. In `uninstall()` this means setting `uninstall_.busy` before recording, and setting `privileged_` after it. Both flags are still set before `uninstallChanged()` goes out, so its listeners find the same state as today. In the posted function the announcement comes before `uninstall_.busy` is cleared, for the same reason. `runOrganizer` relies on its callers having marked their sheet busy beforehand; this has to hold for `apply()`, `load()` and `restore()`, and I check it there.

At the end of an organizer run the announcement goes out before `done`, while the owner is still busy. If it came after `done`, the owner's answer could already have gone back to true, and its signal would be emitted a second time. A listener in another sheet sees `privileged_` already false at that point, so it gets the right answer for its own button. The organize sheet can also be busy with a preview while another sheet's run ends. In that case `canApply()` should be false before and after, no extra signal goes out, and the end of the preview probably brings its own signal.

The texts, the captured values and the work on the worker thread are not involved. Two comments need attention, however. The summary at the top of the source speaks only of the signal of the sheet that did the work, so it has to mention the others. The remark in the uninstall's posted function that both flags are released before "the signal" has to name `uninstallChanged()`, since another sheet's signal can now go out between the two.

A test should hold an uninstall in a fake runner with the restore sheet open and ready, and expect one `restoreChanged()` at the start with `canLoad()` false, then one at the end with `canLoad()` true. A second test should count the owner's signals, which must not grow. A third should keep the organize sheet open without a plan and expect no `organizeChanged()` from the run, because `canApply()` is false throughout.

@@ -2,7 +2,8 @@
  * Keeps the state of three sheets and moves their slow work to worker tasks. An action tests
  * readiness again, marks its sheet busy, starts a task with copies of what it needs, and takes the
  * result back in a posted function that updates the state and emits that sheet's signal. One flag
- * shared by the sheets admits a single privileged run at a time, while the organize preview needs
+ * shared by the sheets admits a single privileged run at a time; another sheet whose actions the
+ * run shuts out, or allows again at its end, emits its signal as well. The organize preview needs
  * no privilege and is guarded by a session number instead. A finished apply leads straight into a
  * new preview.
  */
@@ -18,6 +19,38 @@
 #include "organizer/ManagerUninstallTexts.h"
 #include "platform/PkexecAdministratorRunner.h"
 #include "updates/ManagerUpdateHostGuard.h"
+
+namespace {
+
+// What the sheets may start at one moment. The flag of the privileged run changes these answers
+// for sheets whose own state stays as it is; recorded just before the flag changes, they show
+// afterwards which sheets have to be told.
+class AllowedActions {
+public:
+    explicit AllowedActions(const ManagerOrganizerModel& model)
+        : uninstall_(model.canUninstall()),
+          apply_(model.canApply()),
+          load_(model.canLoad()),
+          restore_(model.canRestore()) {}
+
+    // Emits the signal of each sheet whose answers differ from the recorded ones. The sheet that
+    // owns the run must be busy at both moments: its answers are then false each time, and it is
+    // left to emit its own signal.
+    void announceChanges(ManagerOrganizerModel& model) const {
+        AllowedActions now(model);
+        if (now.uninstall_ != uninstall_) emit model.uninstallChanged();
+        if (now.apply_ != apply_) emit model.organizeChanged();
+        if (now.load_ != load_ || now.restore_ != restore_) emit model.restoreChanged();
+    }
+
+private:
+    bool uninstall_;
+    bool apply_;
+    bool load_;
+    bool restore_;
+};
+
+}  // namespace
 
 ManagerOrganizerModel::Environment ManagerOrganizerModel::Environment::application() {
     Environment environment;
@@ -115,10 +148,13 @@
 void ManagerOrganizerModel::uninstall() {
     bool ready = recheckReady(ManagerPrivilegedScreen::uninstall, uninstall_.ready, &ManagerOrganizerModel::uninstallChanged);
     if (!ready || uninstall_.busy || privileged_) return;
+    // Busy comes first, so that the comparison below passes over this sheet.
+    uninstall_.busy = true;
+    AllowedActions before(*this);
     privileged_ = true;
-    uninstall_.busy = true;
     uninstall_.status = ManagerOrganizerTexts::waiting;
     emit uninstallChanged();
+    before.announceChanges(*this);
 
     // Runner, root, product and formats are captured by value, so the worker never reads the
     // model's state from its own thread.
@@ -136,10 +172,13 @@
             // A refused format set, or a runner that could not even start.
             status = ManagerUninstallTexts::preparationFailed;
         }
-        // Model state is touched only in this posted function. Both flags are released before the
-        // signal, so a listener that asks canUninstall() gets the answer for the finished run.
+        // Model state is touched only in this posted function. Both flags are released before
+        // uninstallChanged(), so a listener that asks canUninstall() gets the answer for the
+        // finished run. The other sheets are told while this one is still busy.
         post([status](ManagerOrganizerModel& model) {
+            AllowedActions before(model);
             model.privileged_ = false;
+            before.announceChanges(model);
             model.uninstall_.busy = false;
             model.uninstall_.status = status;
             emit model.uninstallChanged();
@@ -152,8 +191,11 @@
 void ManagerOrganizerModel::runOrganizer(std::vector<std::string> arguments,
                                          std::function<void(ManagerOrganizerModel&, bool, std::string)> done) {
     // Set before the task starts, which shuts out privileged actions of the other sheets as well.
-    // The posted function below clears it on success and failure alike.
+    // The posted function below clears it on success and failure alike. The caller has marked its
+    // own sheet busy, so only the other sheets are told here.
+    AllowedActions before(*this);
     privileged_ = true;
+    before.announceChanges(*this);
     tasks_.start([runner = environment_.runner, root = environment_.root, arguments = std::move(arguments),
                   done = std::move(done)](std::stop_token, const auto& post) {
         bool succeeded = false;
@@ -171,8 +213,11 @@
             text = "Não foi possível preparar a operação.";
         }
         post([done, succeeded, text](ManagerOrganizerModel& model) {
-            // Cleared before `done`, whose signals make the views ask again what is allowed.
+            // Cleared before `done`, whose signals make the views ask again what is allowed. The
+            // other sheets are told first, while the sheet of this run is still busy.
+            AllowedActions before(model);
             model.privileged_ = false;
+            before.announceChanges(model);
             done(model, succeeded, text);
         });
     });
